The response measurement records a fixed number of frames, so the time it covers shrinks as the sample rate rises. A resonance or reverb that is still ringing at the end is cut off. Its level then reads too low, and a perfectly linear plug-in can show a disagreement between impulse and sweep. Let a response that is still sounding be recorded further, within a sensible limit, until it has faded well below the range we compare. Responses already quiet at the end, and outputs that do not fade or turn non-finite while recording goes on, should be measured over the same length as today.

The recording made by `firstOutputFor` is exactly as long as its input. It allocates `output` with `input.size()` samples, runs the blocks and switches the plug-in off. For the impulse, that length is `kImpulseFrames`, which the header sets to 65536 and describes as long enough for a resonant filter's tail at 48 kHz, where it lasts about 1.4 s. At 192 kHz the same frame count lasts only about 0.34 s.

A tail that is still ringing at that point is simply lost. The spectrum of a truncated decay is too low at the resonance and smeared around it. The sweep run loses less, because a resonance in the middle of the range is excited well before the sweep ends and then has the appended silence as well. The two curves therefore err by different amounts, and `disagreement` grows although the plug-in is linear and time-invariant. That is misleading, because the header presents disagreement as the sign of a plug-in that is not.

The obvious alternative is a larger `kImpulseFrames`. That makes every measurement slower, including the many where the response is over early, and any fixed number is still wrong for some rate and some tail. It would also change a public constant. Scaling the input length with the rate fixes the first cause but not a long reverb at 48 kHz. I prefer to look at the output and carry on only when it is still sounding.

So after the normal recording, I judge its last stretch. If the peak there is at least 100 dB below the loudest sample of the whole recording, the response has died out and nothing more happens. I derive that floor from `kCompareRangeDb`, which is 80 dB, plus a margin of 20 dB, so that what is cut off should stay below the part of the curve where the two methods are compared. Measuring relative to the recording's own peak matters, because a low cutoff can make the whole impulse response small.

If the tail is still above that floor, I feed silence one step at a time, append the output and judge each new step by its peak. A step is 0.1 s, which holds two cycles of the lowest frequency read, 20 Hz, so a slow wave cannot pass for silence merely because the step falls near a zero crossing. I round the step up to whole blocks, so that the continuation does not hand the plug-in a short block at every step. With a block size of 512 at 192 kHz, 19200 frames become 19456.

Some plug-ins never reach the floor: one with a constant offset, a hum or its own hiss. There I need both a limit and a way to stop early. The limit is about 6 s beyond the input. The early stop applies when ten steps pass without the peak falling below 0.9 times the quietest one accepted so far. That is a decay of less than about 1 dB per second at the usual step length, which has no chance of reaching the floor within the limit unless the tail is already within about 6 dB of it.

When the tail has not died out, I shorten the output back to `input.size()`. Keeping the extra seconds would add more hum to the spectrum and change the numbers for a plug-in whose sound has nothing to do with the input. Falling back to the original length gives such a plug-in the result it gets now. The same holds for a real decay that is too long for the limit: it gains nothing, but it does not change either.

Non-finite samples need care, because `processBlocks` writes them as 0.0 and a stretch of them would look like a perfect decay. I count them in a separate variable during the continuation, stop as soon as there is one, and discard the continuation. Since a kept tail therefore contains none, `nonFinite` still counts only samples in the recording that is measured. An unstable plug-in that grows until it overflows is handled by this rule too, or by the stall rule before it overflows.

Take a resonance at 192 kHz whose level falls by 60 dB per second from a peak at the start. The present code stops after 0.341 s, when the tail is only about 20 dB down. Roughly 9 percent of the sum at the resonance is missing, so the impulse curve reads nearly 0.9 dB low there. With the new code and blocks of 512, the fifteenth extra step starts at about 1.76 s, where the level is near -106 dB. The recording then ends with 357376 frames, and the missing part is negligible.

Now take a plug-in at 48 kHz that passes its input and adds a constant 0.01. The loudest sample is 1.01, so the floor is about 0.00001, and the last stretch peaks at 0.01. Each further step also peaks at 0.01, which is not below 0.009, so after ten steps the recording stops. The output is cut back to 65536 samples and is the same as under the present lines. The only cost is ten steps of 5120 frames of processing.

The continuation needs silence as input. The settling phase already builds a whole vector of zeros for that, and I would rather not build another one for the tail. `processBlocks` clears every input buffer before each block anyway, so a null input can just skip the copy. The settling call can use the same route, and what the plug-in receives there is still zeros for the same number of frames.

The peak bookkeeping goes into a small class in the unnamed namespace, because the header stays as it is and the loop is easier to read when the stopping rules have names. The continuation must run before `host.stop()`, since the tail exists only while the plug-in keeps its state. Nothing has to change in the division by the sweep's spectrum: trailing silence adds nothing to a Fourier sum, so a longer output can still be divided by the spectrum of the sweep alone.

One case stays open, and I accept it. An echo that arrives after a silent gap at the end of the recording is not noticed, because the last stretch is quiet and the response counts as finished. The callers, the picture command and the tests, use `measure()` and `topIndex()` as before. They see different curves only for plug-ins whose tail is cut today and dies out within the limit, and those measurements take longer because more samples go into the spectrum.

A test should use a linear resonator with a known decay at a high rate and check that its top matches the analytic level and that `disagreement` is small. A second one should add a constant offset and compare the impulse curve with one computed from the first 65536 output samples. A third should emit a NaN only after the normal recording has ended, while the tail is still loud, and expect `nonFiniteSamples` to remain 0. A pass-through plug-in should still read 0 dB across the range.

@@ -16,11 +16,73 @@
 // Fades keep the sweep's ends from clicking; both lie outside 20 Hz .. 20 kHz.
 const double kFadeInShare = 0.02;
 const double kFadeOutShare = 0.0025;
+// A response still sounding when its recording ends is recorded further, in
+// steps of this length: two cycles of the lowest frequency read.
+const double kTailStepSeconds = 0.1;
+// It has died out this far below its loudest sample: low enough that what is
+// cut off stays out of the range in which the two methods are compared.
+const double kTailFloorDb = FrequencyResponse::kCompareRangeDb + 20.0;
+// The most that is recorded beyond the input, give or take a step.
+const double kLongestTailSeconds = 6.0;
+// A tail that does not fall to this share of its quietest step within so many
+// steps is no decay but a hum, an offset or noise of the plug-in's own.
+const double kTailFallRatio = 0.9;
+const int kTailStallSteps = 10;
 // The phasor of the Fourier sum is recomputed exactly this often, so that
 // its rounding never builds up over a long signal.
 const size_t kPhasorRefresh = 512;
 // Below this, a magnitude is taken as silence (-300 dB).
 const double kSilentMagnitude = 1e-15;
+
+// The largest magnitude from this sample to the end of the signal.
+float peakFrom(const std::vector<float>& signal, size_t start) {
+    float peak = 0.0f;
+    for (size_t n = start; n < signal.size(); ++n) {
+        peak = std::max(peak, std::fabs(signal[n]));
+    }
+    return peak;
+}
+
+// The frames of one step of the tail, rounded up to whole blocks so that
+// the plug-in is not handed a short block at every step.
+size_t tailStepFrames(int sampleRate, int blockSize) {
+    size_t block = static_cast<size_t>(blockSize);
+    size_t frames = std::max(static_cast<size_t>(kTailStepSeconds * sampleRate), static_cast<size_t>(1));
+    return (frames + block - 1) / block * block;
+}
+
+// Follows the peaks of a response's tail, step by step, to tell when it has
+// died out and when it is not going to.
+class TailWatch {
+public:
+    // Starts from a finished recording, judged by the last step of it.
+    TailWatch(const std::vector<float>& recording, size_t step)
+        : loudest(peakFrom(recording, 0)),
+          latest(peakFrom(recording, recording.size() - std::min(step, recording.size()))),
+          quietest(latest) {}
+
+    // Takes the peak of the next step.
+    void add(float peak) {
+        latest = peak;
+        loudest = std::max(loudest, peak);
+        if (peak < quietest * kTailFallRatio) {
+            quietest = peak;
+            stepsWithoutFall = 0;
+        } else {
+            ++stepsWithoutFall;
+        }
+    }
+
+    // True for complete silence too.
+    bool diedOut() const { return latest <= loudest * std::pow(10.0, -kTailFloorDb / 20.0); }
+    bool stalled() const { return stepsWithoutFall >= kTailStallSteps; }
+
+private:
+    float loudest;
+    float latest;
+    float quietest;
+    int stepsWithoutFall = 0;
+};
 
 }  // namespace
 
@@ -132,6 +194,7 @@
         double endHz = kSweepEndRatio * sampleRate;
         sweep = exponentialSweep(kSweepFrames, kSweepStartHz, endHz, sampleRate, kSweepLevel);
         sweepSpectrum = spectrum(sweep, frequencyList, sampleRate);
+        // The least silence that follows the sweep; a response that outlasts it is recorded further.
         sweep.resize(kSweepFrames + kImpulseFrames, 0.0f);
     }
     std::vector<std::complex<double>> sweptSpectrum =
@@ -151,6 +214,8 @@
     return response;
 }
 
+// The output is as long as the input, or longer when the response outlasts
+// the input and then dies out within kLongestTailSeconds.
 std::vector<float> FrequencyResponse::firstOutputFor(const std::vector<float>& input, size_t& nonFinite) {
     size_t frames = static_cast<size_t>(blockSize);
     inputs.assign(static_cast<size_t>(std::max(host.inputCount(), 1)), std::vector<float>(frames, 0.0f));
@@ -168,15 +233,32 @@
     host.start();
     // The settling output is not part of the measurement: its non-finite samples are not counted.
     size_t ignored = 0;
-    std::vector<float> silence(static_cast<size_t>(kSettleSeconds * sampleRate), 0.0f);
-    std::vector<float> scratch(silence.size());
-    processBlocks(silence.data(), scratch.data(), silence.size(), ignored);
+    std::vector<float> scratch(static_cast<size_t>(kSettleSeconds * sampleRate));
+    processBlocks(nullptr, scratch.data(), scratch.size(), ignored);
     std::vector<float> output(input.size(), 0.0f);
     processBlocks(input.data(), output.data(), input.size(), nonFinite);
+
+    // A response cut off while it still sounds reads too low, so its tail is recorded as well.
+    const size_t step = tailStepFrames(sampleRate, blockSize);
+    const size_t longest = input.size() + static_cast<size_t>(kLongestTailSeconds * sampleRate);
+    TailWatch tail(output, step);
+    size_t tailNonFinite = 0;
+    while (!tail.diedOut() && !tail.stalled() && tailNonFinite == 0 && output.size() < longest) {
+        size_t recorded = output.size();
+        output.resize(recorded + step, 0.0f);
+        processBlocks(nullptr, output.data() + recorded, step, tailNonFinite);
+        tail.add(peakFrom(output, recorded));
+    }
+    // More of a sound that does not end would only add to the error, and
+    // non-finite samples, written as zeros, only look like a decay: neither
+    // tail is kept, and so its non-finite samples are not counted.
+    if (!tail.diedOut() || tailNonFinite > 0)
+        output.resize(input.size());
     host.stop();
     return output;
 }
 
+// input: the signal for the first input, or null for silence.
 void FrequencyResponse::processBlocks(const float* input, float* output, size_t frames, size_t& nonFinite) {
     for (size_t start = 0; start < frames; start += static_cast<size_t>(blockSize)) {
         size_t count = std::min(frames - start, static_cast<size_t>(blockSize));
@@ -184,7 +266,8 @@
         for (std::vector<float>& buffer : inputs) {
             std::fill(buffer.begin(), buffer.end(), 0.0f);
         }
-        std::copy_n(input + start, count, inputs[0].begin());
+        if (input != nullptr)
+            std::copy_n(input + start, count, inputs[0].begin());
         host.process(inputPointers.data(), outputPointers.data(), static_cast<int>(count));
         for (size_t i = 0; i < count; ++i) {
             float sample = outputs[0][i];
